The chest service tests in this file repeat the same long expressions. Every question about the time left on the cooldown spells out the service, the chest's id and its cooldown. The diamond count is written out in full, although the coin count already has a short form. The kill test writes the step that records the preference file three times. This buries what each check is about, and one copy could drift from the others. Please make the chest tests say these things briefly and in one place, with every check, expected value and failure message kept as it is.

The fixture owns one chest config and one current run, yet the tests address the service as if both varied. Each reading of the cooldown is `run->chests->GetRemainingTime(config->Id, config->Cooldown())`, and initialising or opening the chest passes `config.get()` through `run->chests`. The arguments are the same everywhere, so they tell the reader nothing. In the checks that expect a full cooldown, `config->Cooldown()` even appears twice on one line, once as an argument and once as the expected value, and it takes a moment to see which is which.

The fixture already shows the remedy: `Coins()` hides the `ResourceSystem` lookup, while the diamonds have no counterpart and are looked up in full both before and inside the loop. I add `Diamonds()` beside it, and then `InitChest()`, `OpenChest()` and `Remaining()` for the fixture's chest. I keep the service's own names for the first two, because the comments in these tests refer to `InitChest` and a reader should find the same word in the code.

The helpers belong on the fixture and not on `ChestRun`, because they need both the run and the config, and the config outlives a run. The kill test replaces `run` for each recorded file, so a helper must not hold on to a service. Each one dereferences `run` and `config` when it is called, so `Remaining()` after the replacement asks the new run's service. A reference to `run->chests` taken at the top of the test would be shorter still, but it would dangle after the first replacement. I note this in a comment, since it is the one property a later change could break.

The opening at the end of the loop is a good example. The second drop pays 3 diamonds, so after it the present lines compare `ResourceSystem::GetResource(ResourceType::Diamonds)->Count()` with `diamonds + row.diamonds`. The new line compares `Diamonds()` with the same sum, and both sides have the same values as before. After `Move(2min)` the five-minute cooldown has 3 minutes left. The long call gives 3 minutes today, and `Remaining()` makes the identical call, so the check against `3min` still holds.

The local `drop` in that loop serves only the null check. I put the call directly inside `ASSERT_NE`, as the kill test already does. The assertion macro evaluates its argument once, so the chest is still opened once per row. A null result still ends the test before the payment checks run.

In the kill test, `disks.push_back(PreferenceKill::Disk())` stands in the coins listener, in the inventory listener and after the opening. I name it once as a local lambda, `photograph`, and let the two listeners call it. They need separate wrappers because one receives two integers and the other a signal. A single generic lambda handed to both would probably depend on how `Engine::Delegate` deduces its signature, and I do not want a tidy-up to rest on that. The lambda is local to the test, just like the `disks` vector it captures, so the listeners refer to something that lives practically as long as what they refer to now.

The order of events in that test matters more than its wording. The listeners must still be attached after `InitChest()`, so that they see the opening alone, and the last recording must still follow the opening. An opening with 40 coins therefore still yields three recordings: one from the items, one from the coins and one at the end. The size check against `3u` keeps guarding this. I reword the comment above the listeners so that it describes the lambda and the two subscriptions separately.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. The messages "ready at first sight" and "a paid chest is ready again" stay attached to their checks. The one visible difference is that a failing check prints the short expression instead of the long one, which makes the output easier to read.

@@ -147,13 +147,21 @@
     return config;
   }
   static int Coins() { return ResourceSystem::GetResource(ResourceType::Coins)->Count(); }
+  static int Diamonds() { return ResourceSystem::GetResource(ResourceType::Diamonds)->Count(); }
+
+  // The fixture's one chest. These go through run at every call, so once a test has replaced the
+  // run they speak to the new one.
+  void InitChest() { run->chests->InitChest(config.get()); }
+  const Configs::ChestDrop* OpenChest() { return run->chests->OpenChest(config.get()); }
+  // What is left of the chest's cooldown.
+  TimeSpan Remaining() { return run->chests->GetRemainingTime(config->Id, config->Cooldown()); }
 };
 
 TEST_F(ChestFixture, AnOpeningPaysTheDrawnDropIntoTheInventoryAndItsCurrencyAndRestartsTheCooldown) {
-  run->chests->InitChest(config.get());
-  EXPECT_EQ(run->chests->GetRemainingTime(config->Id, config->Cooldown()), TimeSpan::zero()) << "ready at first sight";
+  InitChest();
+  EXPECT_EQ(Remaining(), TimeSpan::zero()) << "ready at first sight";
   const int coins = Coins();
-  const int diamonds = ResourceSystem::GetResource(ResourceType::Diamonds)->Count();
+  const int diamonds = Diamonds();
   // clang-format off
   struct Row { float draw; int coins; int diamonds; int bonko; };
   // The amounts are totals since the start, not per opening: the second row keeps the 40 coins of
@@ -167,25 +175,24 @@
     // An hour outlasts the 5-minute cooldown, so each opening starts from a ready chest.
     Move(1h);
     run->draw = row.draw;
-    const Configs::ChestDrop* drop = run->chests->OpenChest(config.get());
-    ASSERT_NE(drop, nullptr);
+    ASSERT_NE(OpenChest(), nullptr);
     EXPECT_EQ(Coins(), coins + row.coins);
-    EXPECT_EQ(ResourceSystem::GetResource(ResourceType::Diamonds)->Count(), diamonds + row.diamonds);
+    EXPECT_EQ(Diamonds(), diamonds + row.diamonds);
     EXPECT_EQ(run->inventory->GetItemQuantity("Bonko"), row.bonko);
-    EXPECT_EQ(run->chests->GetRemainingTime(config->Id, config->Cooldown()), config->Cooldown());
+    EXPECT_EQ(Remaining(), config->Cooldown());
   }
   // The last opening set the full 5 minutes; 2 of them pass and 3 remain.
   Move(2min);
-  EXPECT_EQ(run->chests->GetRemainingTime(config->Id, config->Cooldown()), 3min);
+  EXPECT_EQ(Remaining(), 3min);
 }
 
 TEST_F(ChestFixture, AChestWithoutDropsOpensEmptyAndStillRestartsItsCooldown) {
   config->ChestDrops.clear();
-  run->chests->InitChest(config.get());
+  InitChest();
   const int coins = Coins();
-  EXPECT_EQ(run->chests->OpenChest(config.get()), nullptr);
+  EXPECT_EQ(OpenChest(), nullptr);
   EXPECT_EQ(Coins(), coins);
-  EXPECT_EQ(run->chests->GetRemainingTime(config->Id, config->Cooldown()), config->Cooldown());
+  EXPECT_EQ(Remaining(), config->Cooldown());
   EXPECT_TRUE(log.Contains("ChestService: chest ChestTest has no drops; it opened empty"));
 }
 
@@ -194,7 +201,7 @@
 TEST_F(ChestFixture, ChestReadyReportsEveryCompletedTimerByName) {
   std::vector<std::string> ready;
   run->chests->AddOnChestReady([&ready](const std::string& name) { ready.push_back(name); });
-  run->chests->InitChest(config.get());
+  InitChest();
   run->timers->InitOrAddTimer("Other", 1min, true);
   EXPECT_EQ(ready, (std::vector<std::string>{"ChestTest", "Other"}));
 }
@@ -202,18 +209,20 @@
 // A kill right after any flushed write of an opening: whenever the next run finds the drop paid
 // (its coins or its items on disk), it must find the chest's cooldown renewed too.
 TEST_F(ChestFixture, AKillAtAnyWriteOfAnOpeningNeverLeavesAPaidChestReady) {
-  run->chests->InitChest(config.get());
+  InitChest();
   const int coins = Coins();
   std::vector<std::string> disks;
-  // Photographs the preference file at the moment the coins change; the subscription below does so
-  // when the items change. Both start after InitChest, so they see the opening alone.
+  // Keeps the preference file as it is at the moment of the call.
+  const auto photograph = [&disks] { disks.push_back(PreferenceKill::Disk()); };
+  // One listener for the coins and one for the items. Both start after InitChest, so they see the
+  // opening alone.
   ResourceSystem::GetResource(ResourceType::Coins)
       ->OnCountUpdate()
-      .Add(Engine::Delegate<void(int, int)>([&disks](int, int) { disks.push_back(PreferenceKill::Disk()); }));
+      .Add(Engine::Delegate<void(int, int)>([&photograph](int, int) { photograph(); }));
   run->bus->Subscribe<Signals::UpdateInventorySignal>(
-      [&disks](const Signals::UpdateInventorySignal&) { disks.push_back(PreferenceKill::Disk()); });
-  ASSERT_NE(run->chests->OpenChest(config.get()), nullptr);
-  disks.push_back(PreferenceKill::Disk());
+      [&photograph](const Signals::UpdateInventorySignal&) { photograph(); });
+  ASSERT_NE(OpenChest(), nullptr);
+  photograph();
   // One picture for the items, one for the coins and one after the opening. Another number would
   // mean that the payment's steps have changed and this test has to follow.
   ASSERT_EQ(disks.size(), 3u);
@@ -231,10 +240,9 @@
     run->progress->SetProgress(run->saves->LoadProgress());
     ASSERT_NE(run->progress->Progress(), nullptr);
     run->progress->Progress()->InitializeFields();
-    run->chests->InitChest(config.get());
+    InitChest();
     // The clock has not moved since the opening, so the whole cooldown must still remain.
-    EXPECT_EQ(run->chests->GetRemainingTime(config->Id, config->Cooldown()), config->Cooldown())
-        << "a paid chest is ready again";
+    EXPECT_EQ(Remaining(), config->Cooldown()) << "a paid chest is ready again";
   }
 }
 
